The command tests keep writing out the same preparation by hand. Player 1's character number is stored with a raw record write in ten places, half of them right after a fresh set-up. The check-delay and near-dash tests also repeat their whole sequence of write, play and compare for each value. The input and the expected result get lost among the repeated lines, and a new case invites a copying slip. Please remove this repetition so that each check shows its inputs beside its expected value. Every existing check must stay, with the same inputs and expectations.

The tests on `CommandTest` choose a command table by writing `fgt::kCharacter` into player 1's record. That write appears in ten places, always as `SetF16(p1(), fgt::kCharacter, ...)`. Two of them, in the table-driven loops, carry a `static_cast<uint16_t>`, and the others pass a literal. In five places the write comes straight after `SetUp()`, because the test wants a clean pair of fighters before it plays the next script. None of this is wrong, but it is noise around the one or two values that matter.

The cost is highest in two tests. The check-delay test stores a starting delay, plays a script, and then compares the stored byte, three times over. The near-dash test sets the character and the distance and plays `{"F", "-", "F+PKG"}`, also three times, and the second and third rounds begin with a fresh set-up. To see what differs between two rounds I have to compare blocks of three or four lines, and a new round means copying such a block and remembering to change every value in it.

I want two small members on the fixture. `setCharacter` writes the character number and does the cast in one place. `restartAs` calls `SetUp()` and then `setCharacter`. They are separate because the tests need both meanings: the check-delay test changes from character 1 to character 2 in the middle without a new set-up, and the slot-condition loop never sets the fighters up again. One helper that always restarted would change what those two tests exercise.

For the two repetitive tests I prefer a local lambda to another fixture member, because each sequence belongs to a single test. `delayAfter` takes the starting delay and the frames, and returns the delay left afterwards. `dashAt` takes the character and the distance, and returns the request of the last frame. The `EXPECT_EQ` stays outside the lambda, so a failure still reports the line of the case that failed. With the comparison inside, every failure would point at the same line.

A case table with a loop, as the larger tests use, would also work for the near dash. With only three rows, the struct, the array, the loop and a trace message would take more lines than the blocks they replace. The lambda keeps the comment about character 2 directly above the check it explains, and it needs no `SCOPED_TRACE` to tell the cases apart.

Take the check delay with character 1 and the script `{"-", "P+G"}`. Today a starting delay of 2 is stored, the script is played, and the byte is expected to be 5. Then 7 is stored, the same script is played, and 7 is expected to remain. These become `delayAfter(2, {"-", "P+G"})` against 5 and `delayAfter(7, {"-", "P+G"})` against 7. The same writes and frames run in the same order, and the second round still starts from the record that the first one left, because the lambda does not set anything up afresh. The slot 5 case for character 2 follows in the same way, from 0 to 5.

For the near dash, character 1 at distance `0x18000` must give 504, and at `0x17FFF` it must give 740. Character 2 at `0x17FFF` must give `Command(kActKamae)`. The new calls are `dashAt(1, 0x18000)`, `dashAt(1, 0x17FFF)` and `dashAt(2, 0x17FFF)` with those same three results. The pair of distances pins the boundary between the two requests, so I keep both values exactly as they are.

There is one small difference in how the near-dash test runs. Its first round currently relies on the set-up that the test framework has already done, while `dashAt` restarts for every round, including the first. The fighters are then set up twice in a row before anything is played. This should be harmless, since the sequence loop already calls `SetUp()` at the start of its first round, just after the framework's own call. In return, the three rounds no longer differ in how they begin.

In the test of the no-commands bit I only replace the character writes and the restarts. The throw window is still set explicitly in the first two parts and left out of the third, since its absence is the point of that part. Folding it into a helper would hide the very condition being tested. For the same reason `OrF32` with `fgt::kSuNoCommands` stays where it is, after the restart, because a later set-up would probably clear it.

The behaviour under test does not change, so no new case is needed, and the existing expectations are the safeguard. The types also stay as they were: `delayAfter` returns the byte that `F8` reads, compared with an `int` literal as before, and `dashAt` returns the `uint32_t` of `play`. Both new members are used only by these tests, so nothing outside them has to follow.

@@ -27,6 +27,15 @@
 
 class CommandTest : public testing::ControlTest {
  protected:
+  // Writes player 1's character number; the rest of its record stays as it is.
+  void setCharacter(int character) {
+    SetF16(p1(), fgt::kCharacter, static_cast<uint16_t>(character));
+  }
+  // Sets both fighters up afresh, then writes player 1's character number.
+  void restartAs(int character) {
+    SetUp();
+    setCharacter(character);
+  }
   // Plays the frames (notation per frame, Right as forward unless the fighter
   // faces left, in which case the script's F and B mean Left and Right) and
   // returns the request of the last frame.
@@ -100,8 +109,7 @@
   for (const Case& c : cases) {
     for (bool left : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (left ? ", facing left" : ", facing right"));
-      SetUp();
-      SetF16(p1(), fgt::kCharacter, static_cast<uint16_t>(c.character));
+      restartAs(c.character);
       SetF32(p1(), fgt::kSituation, c.situation);
       SetF32(p2(), fgt::kState, c.opponentState);
       EXPECT_EQ(play(c.frames, left), c.request);
@@ -124,53 +132,49 @@
 }
 
 TEST_F(CommandTest, AFailedSlotThrowTurnsThePositionChecksOff) {
-  SetF16(p1(), fgt::kCharacter, 1);
-  SetF8(p1(), fgt::kCheckDelay, 2);
-  play({"-", "P+G"}, false);
-  EXPECT_EQ(F8(p1(), fgt::kCheckDelay), 5);
-  SetF8(p1(), fgt::kCheckDelay, 7);
-  play({"-", "P+G"}, false);
-  EXPECT_EQ(F8(p1(), fgt::kCheckDelay), 7);
+  // The check delay left after the frames, from the given one.
+  const auto delayAfter = [this](uint8_t delay, const std::vector<std::string>& frames) {
+    SetF8(p1(), fgt::kCheckDelay, delay);
+    play(frames, false);
+    return F8(p1(), fgt::kCheckDelay);
+  };
+  setCharacter(1);
+  EXPECT_EQ(delayAfter(2, {"-", "P+G"}), 5);
+  EXPECT_EQ(delayAfter(7, {"-", "P+G"}), 7);
   // Slot 5 (forward and Punch within 4 frames) likewise.
-  SetF16(p1(), fgt::kCharacter, 2);
-  SetF8(p1(), fgt::kCheckDelay, 0);
-  play({"-", "F", "F+P"}, false);
-  EXPECT_EQ(F8(p1(), fgt::kCheckDelay), 5);
+  setCharacter(2);
+  EXPECT_EQ(delayAfter(0, {"-", "F", "F+P"}), 5);
   SetF32(p1(), fgt::kSituation, situation::kPositionAttack);
   for (int i = 0; i < 12; ++i) frame(0);  // no dash from the press before
   EXPECT_EQ(play({"-", "F", "F+P"}, false), N(280));
 }
 
 TEST_F(CommandTest, TheNoCommandsBitStopsTheTableButNotTheDirectThrow) {
-  SetF16(p1(), fgt::kCharacter, 2);
+  setCharacter(2);
   SetF8(p1(), fgt::kThrowWindow, 5);  // a landed 775 opened the window
   const std::vector<std::string> direct = {"D", "DF", "-", "P+K+G"};  // down, then forward, both within 10
   EXPECT_EQ(play(direct, false), N(259));
-  SetUp();
-  SetF16(p1(), fgt::kCharacter, 2);
+  restartAs(2);
   SetF8(p1(), fgt::kThrowWindow, 5);
   OrF32(p1(), fgt::kStatus, fgt::kSuNoCommands);
   EXPECT_EQ(play(direct, false), N(259));
   EXPECT_EQ(play({"-", "D", "-", "K"}, false), EntryMove(11));  // slot 36 (775) off
   // Without the window the same input is the crouching stance.
-  SetUp();
-  SetF16(p1(), fgt::kCharacter, 2);
+  restartAs(2);
   EXPECT_NE(play(direct, false), N(259));
 }
 
 TEST_F(CommandTest, TheNearDashOfPunchKickAndGuardTriesOnlySlot32) {
-  SetF16(p1(), fgt::kCharacter, 1);
-  SetFS32(p1(), fgt::kDistance, 0x18000);
-  EXPECT_EQ(play({"F", "-", "F+PKG"}, false), 504u);
-  SetUp();
-  SetF16(p1(), fgt::kCharacter, 1);
-  SetFS32(p1(), fgt::kDistance, 0x17FFF);
-  EXPECT_EQ(play({"F", "-", "F+PKG"}, false), 740u);
+  // The request of the dash by a character at a distance from the opponent.
+  const auto dashAt = [this](int character, int32_t distance) {
+    restartAs(character);
+    SetFS32(p1(), fgt::kDistance, distance);
+    return play({"F", "-", "F+PKG"}, false);
+  };
+  EXPECT_EQ(dashAt(1, 0x18000), 504u);
+  EXPECT_EQ(dashAt(1, 0x17FFF), 740u);
   // Character 2 has neither: the row does not fall back to another slot.
-  SetUp();
-  SetF16(p1(), fgt::kCharacter, 2);
-  SetFS32(p1(), fgt::kDistance, 0x17FFF);
-  EXPECT_EQ(play({"F", "-", "F+PKG"}, false), Command(kActKamae));
+  EXPECT_EQ(dashAt(2, 0x17FFF), Command(kActKamae));
 }
 
 TEST_F(CommandTest, TheSlotConditions) {
@@ -190,7 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.character << " slot " << c.slot);
-    SetF16(p1(), fgt::kCharacter, static_cast<uint16_t>(c.character));
+    setCharacter(c.character);
     SetF32(p1(), fgt::kSituation, c.situation);
     SetF32(p1(), fgt::kState, c.state);
     SetF32(p2(), fgt::kState, c.opponentState);
